The read-tree digest test always reads every SVG file of the reference suite and the shared fixtures, even when someone is working on how a handful of them are read. Writing digests anew likewise always covers the whole set, so accepting an intended change to one file also accepts whatever else has changed. Let SCALVEX_READ_TREE_FILES hold parts of file names, separated by colons, so that only matching files are read, compared, dumped or written anew, with all other recorded digests kept. A part that matches no file must fail the run. Without the variable, the test behaves as today.

compareReadTrees takes two settings from the environment today: SCALVEX_READ_TREE_DUMPS for a folder of descriptions and SCALVEX_WRITE_READ_TREES for recording digests. Neither says which files to handle. The loop goes over everything inputs() returns and reads each file, so somebody who is changing how one kind of element is read waits for the whole set each time and has to pick the relevant dumps out of all of them.

The writing mode has the more serious consequence. It writes every entry of found to kDigestFile and returns 0 without comparing anything. If I change the reader so that one file is meant to read differently, and a second file changes by accident, recording the first also records the second. The header comment already asks people to look at what changed first, but nothing lets them accept only the part they have looked at.

I want a selection by name, given in the environment as the other two settings are. The comparison runs inside an EXPECT_EXIT death test in its own process, which inherits the environment, so a variable reaches it without further work. A gtest filter cannot do this, because the whole set is one test. Splitting it into one test per file would allow such a filter, but each file would then probably need its own process for the captured standard error, which is a much larger change than the need justifies.

The value is a list of plain substrings separated by colons, matched against the same relative names that the digest file uses. That lets somebody copy a name straight from a "reads differently" message, or give a folder name to cover a group. Patterns with wildcards would need a matcher of their own and would gain little over substrings. I drop empty parts, since find with an empty string succeeds on every name and a leading or doubled colon would otherwise select everything. A variable that is set but empty gives no parts, and no parts means every file.

The selection cannot simply shrink found, because the check after the comparison treats fewer than 500 entries in found as a sign that the input folders are incomplete. Suppose the variable holds masking-path-04 and one file matches. With the present check, found.size() is 1 and the run fails with "only 1 files found", although the folders are fine. So I collect the result of inputs() once into files and apply the limit to files.size(). The check then still guards against missing folders, whatever is selected. The limit on recorded.size() can stay as it is, since the digest file is read whole in either case.

Writing needs the same care. With that one selected file, writing found alone would leave a digest file of a single line and lose every other digest. Before writing, I therefore insert the recorded entries into found when a selection is given. std::map::insert leaves an existing key alone, so the new digest of the selected file wins and every other name gets back its recorded value. Because found is a map, the output stays sorted by name and only the selected lines can differ.

I make that merge only for a selection. A full write today drops the digests of files that no longer exist, and merging there would keep them for good. A partial write does keep such leftovers, which I think is right: it should touch only what was asked for, and a full write remains the way to clear them out.

A mistyped name is the main danger of an option like this. If nothing matches, found is empty, no difference is noticed and the run passes as though the file had been checked. So I test each part against the names before reading anything, print the parts that match none and return 1. With masking-path-04:maskng, the second part is reported and the run fails even though the first part matches. This happens before writing too, so a typo never rewrites the digest file. It also happens before ErrorCapture exists, so the messages go directly to the standard error that gtest shows for a failed death test.

One existing rule carries over. A file without a recorded digest is not held against the reader, and a selection does not change that. Selecting a newly added file therefore passes until its digest is written. Failing there would make a broad part such as a folder name fail merely because someone has added a file to that folder.

The ordinary test run is what has to stay fixed: with the variable unset, the parts are empty, every file is selected, the merge is skipped and the limit of 500 still applies. The cases worth trying by hand are one matching part, two parts of which one is mistyped, and a partial write followed by a full comparison. After that write, only the selected lines of the digest file should differ. The header comment has to describe the variable, and the comment above compareReadTrees should say that exit code 0 now speaks for the files asked for.

@@ -33,6 +33,13 @@
 // SCALVEX_WRITE_READ_TREES=1, and look at what changed first: with
 // SCALVEX_READ_TREE_DUMPS=<folder> each file's whole description is written
 // there, to compare with the same from the build before.
+//
+// To work on a few files only, give parts of their names, as the digest file
+// has them, in SCALVEX_READ_TREE_FILES=<part>:<part>... Only the files whose
+// name holds one of the parts are then read, compared, dumped and written
+// anew; the digests of all others stay as recorded. A part that no file's name
+// holds fails the run, so that a mistyped name does not pass for a file that
+// reads as it should.
 
 namespace {
 
@@ -172,12 +179,48 @@
 
 const std::filesystem::path kDigestFile = std::filesystem::path(FACETRY_SOURCE_DIR) / "svg/tests/data/read-trees.txt";
 
+// The parts of names given in SCALVEX_READ_TREE_FILES; none asks for every file.
+std::vector<std::string> askedParts() {
+    std::vector<std::string> parts;
+    const char* given = std::getenv("SCALVEX_READ_TREE_FILES");
+    std::istringstream in(given ? given : "");
+    for (std::string part; std::getline(in, part, ':');) {
+        // Every name holds the empty part a stray colon leaves.
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+bool isAskedFor(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// Whether each part is held by some file's name; says which are not.
+bool everyPartNamesAFile(const std::vector<std::string>& parts,
+                         const std::vector<std::pair<std::string, std::filesystem::path>>& files) {
+    bool allNamed = true;
+    for (const std::string& part : parts) {
+        const bool named = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return file.first.find(part) != std::string::npos;
+        });
+        if (named) continue;
+        std::fprintf(stderr, "no file's name holds %s\n", part.c_str());
+        allNamed = false;
+    }
+    return allNamed;
+}
+
 // Runs in a process of its own, with the reader's messages switched on; exits
-// with 0 when every file reads as recorded, and names the others.
+// with 0 when every file asked for reads as recorded, and names the others.
 int compareReadTrees() {
     setenv("SCALVEX_VERBOSE", "1", 1);
     const char* dumpFolder = std::getenv("SCALVEX_READ_TREE_DUMPS");
     const bool writing = std::getenv("SCALVEX_WRITE_READ_TREES") != nullptr;
+    const std::vector<std::string> parts = askedParts();
+    const std::vector<std::pair<std::string, std::filesystem::path>> files = inputs();
+    if (!everyPartNamesAFile(parts, files)) return 1;
     std::map<std::string, std::string> recorded;
     {
         // A digest, a space and the file's name (which may hold spaces) on each line.
@@ -191,7 +234,8 @@
     std::vector<std::string> problems;
     {
         ErrorCapture errors;
-        for (const auto& [name, path] : inputs()) {
+        for (const auto& [name, path] : files) {
+            if (!isAskedFor(name, parts)) continue;
             std::ifstream in(path, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const std::string description = describeRead(bytes, errors);
@@ -206,6 +250,8 @@
         }
     }
     if (writing) {
+        // Files not asked for keep their digests; inserting replaces none just found.
+        if (!parts.empty()) found.insert(recorded.begin(), recorded.end());
         std::ofstream out(kDigestFile);
         for (const auto& [name, value] : found) out << value << ' ' << name << '\n';
         return 0;
@@ -215,7 +261,8 @@
         // Files added since the digests were written are not held against the reader.
         if (known != recorded.end() && known->second != value) problems.push_back(name + " reads differently");
     }
-    if (found.size() < 500) problems.push_back("only " + std::to_string(found.size()) + " files found");
+    // Counted before choosing among them: few may be asked for, but all must be there.
+    if (files.size() < 500) problems.push_back("only " + std::to_string(files.size()) + " files found");
     // A lost or emptied digest file would hold nothing against the reader.
     if (recorded.size() < 500) problems.push_back("only " + std::to_string(recorded.size()) + " digests recorded");
     for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
